The pool review tests check the rules at single points and mostly from one side. The capture table only has a Blue reviewer, the map without the source channel has no row for a spent budget or for a deadline with no attempts, and a failed review is checked by its status but not by the object it records. Nothing follows a press or a required review through time. Please cover both teams, both maps, the failed record and the course over time, so that a rule which works for one side only gets caught. Existing checks must stay.

The functions under test are small rules over plain values, and the tests feed them single points. That is a good base, but a single point says little about a rule that has a mirror side. The capture rule has two teams, the require-full rule has two maps, and both the press and the review run over time. I want the tests to cover these other halves without weakening any check that is there.

The clearest gap is in the capture table. The result gets `r.team = sim::Team::Blue` once, before any row exists, and no row can change it. A version of `pool_capture_completes` that compared the outcome's owner with Blue, and not with the team in the result, would satisfy a table like that. The test name speaks of the own team, so that team has to vary.

I therefore make the team part of the row. `Case` gets a last member `own` with the default `sim::Team::Blue`, and the loop copies it into `rr.team`. Because the member comes last and has a default, the present rows keep their text and their meaning. The assignment on the shared `r` is then redundant, so it goes. The comment on `full` also has to say that this outcome satisfies every condition for a Blue reviewer, since it no longer does so for everyone.

Three new rows use this. With `own` set to Red, an outcome owned by Red and a live pool owned by Red, the capture must complete. With `own` set to Red and the unchanged `full` and `live`, which both belong to Blue, it must not. Under the present lines that second input cannot be written as a row at all. Under the new ones it gives false, while the same outcome and pool with the default `own` still give true in the first row.

The third row keeps the Blue outcome and gives the live pool a Red owner at the full bias of 100. The present row with a disagreeing live pool has a bias of 90, so it proves only that the bias is compared. The test name asks for an agreeing live pool, and an owner mismatch is the other way to disagree. I add no row for a differing pool number, because I have not confirmed how that case is handled.

In the require-full table, the map without the source channel has a row with no attempts at 23.9 seconds and one with 3 attempts at 24.0. Neither shows that the budget holds there, nor that a deadline without any attempt gets its own reason. I add 20 attempts at 1.0 second, 19 attempts at 23.9 seconds and no attempts at 24.0 seconds. The expected values are the budget failure, no failure and `no-attempts-before-deadline`.

The two maps also need to be told apart at the same moment. Four attempts at 24.0 seconds with the source channel must give no failure, because that map runs to 66 seconds. If someone swapped the two deadlines or always used the shorter one, this row would fail directly. A further row with no attempts at 65.9 seconds shows that the reason for missing attempts also waits for the deadline.

I leave out one combination on purpose, namely the twentieth attempt falling exactly on the deadline. Both reasons would then apply, and which one wins depends on the order of the checks inside `pool_require_full_failure`. That order is not something I want to fix by guesswork. The schedules I choose for the longer test stay clear of this tie as well.

The table still asks about isolated moments, whereas a real review grows its attempt count and its elapsed time together. For that I add a small helper, `walk_to_failure`, which advances in half-second steps, counts an attempt at a chosen interval and stops at the first failure. It stores the reason in the result and returns the time. I considered writing the loop inside the test, but the completed review needs the same walk, so a function is the simpler form.

The schedule with an attempt every four steps shows the difference between the maps well. Four steps are 2 seconds, so with the source channel the twentieth attempt falls at 40.0 seconds, and the walk must stop there with `attempt-budget-exhausted`. Without the source channel the walk reaches 24.0 seconds first, with 12 attempts made, and must stop with `incomplete-or-interrupted-at-deadline`. The present lines never run the two limits against each other like this.

After each failing walk the test also asks for the status `FAILED` and an unsuccessful timed exit. This ties the reason to what the review finally reports. A completed result is walked for the same 70 seconds with frequent attempts, passing both limits, and must return no failure time and store no reason. The range of 70 seconds goes beyond the longer deadline, so a walk that finds no failure has really passed it. Half-second steps are exact in a `double`, so comparing times for equality is safe.

A press deserves the same treatment on a smaller scale. The new test takes twenty ticks of 0.25 seconds, a value that is exact in binary, so the twelfth tick ends on 3.0 and not just beside it. A tap must give the intent on that tick alone, and a hold on that tick and all later ones. With a step of one sixtieth, rounding would make it unclear which tick reaches the mark. A last pair of checks covers a single tick from 0.0 to 10.0 seconds, because a stall must not lose the intent.

The record is the last one-sided place. Once `r.failure` is set, the test looks only at `r.status()`, so a record that dropped the reason or kept an old status would go unnoticed there. I compare the whole written object for a failed review with 20 attempts. Whole text suits an object that gets logged, because it also fixes the key order. I work on a copy named `failed`, so the later steps that complete `r` start from the same state as today.

All expectations follow from the limits and rules that the tests already state, so I expect them to hold with the program as it stands. The part that rests most on inference is the live pool with the other owner, which probably fails the same agreement check as the differing bias. The new code needs no further include, since the optional, string and integer types are already in use. If a rule later changes for one team or one map, the row label or the name of the walk in the failure message should point to it.

@@ -31,11 +31,25 @@
   }
 }
 
+// One whole press, tick by tick. A quarter of a second is exact in binary, so the twelfth tick
+// ends on the mark itself and not just beside it.
+TEST(PoolReview, AWholePressGivesTapOneIntentAndHoldOneOnEveryTickFromTheMarkOn) {
+  constexpr float kTick = 0.25f;
+  for (int tick = 1; tick <= 20; ++tick) {
+    const float before = static_cast<float>(tick - 1) * kTick;
+    const float after = static_cast<float>(tick) * kTick;
+    EXPECT_EQ(pool_bias_intent(before, after, true), tick == 12) << tick;
+    EXPECT_EQ(pool_bias_intent(before, after, false), tick >= 12) << tick;
+  }
+  // A stall that swallows the whole wait in one tick must not lose the intent.
+  EXPECT_TRUE(pool_bias_intent(0.0f, 10.0f, true));
+  EXPECT_TRUE(pool_bias_intent(0.0f, 10.0f, false));
+}
+
 TEST(PoolReview, OnlyAFullSuccessfulRollOfTheOwnTeamOnAnAgreeingLivePoolCompletes) {
   PoolReviewResult r{.pool = 7};
-  r.team = sim::Team::Blue;
-  // The outcome that satisfies every condition; the rejected rows depart from it, from the
-  // matching live pool or from the clean result state.
+  // The outcome that satisfies every condition for a Blue reviewer; the rejected rows depart from
+  // it, from the matching live pool, from the clean result state or from the reviewer's team.
   const sim::PoolBiasOutcome full{Entity{3, 0}, 7, 20, 100, sim::Team::Blue, true, true};
   const sim::Pool live{0, 7, 100, sim::Team::Blue};
   struct Case {
@@ -45,6 +59,8 @@
     bool initial_full = false;
     bool failed = false;
     bool completes;
+    // The reviewer's team; it comes last so that only the rows about Red have to name it.
+    sim::Team own = sim::Team::Blue;
   };
   // Changes a copy, so one row's edit does not leak into the next.
   auto with = [&](auto change) {
@@ -65,9 +81,15 @@
       {"no live pool", full, std::nullopt, false, false, false},
       {"full from the start", full, live, true, false, false},
       {"already failed", full, live, false, true, false},
+      {"live pool of the other owner", full, sim::Pool{0, 7, 100, sim::Team::Red}, false, false, false},
+      // The same rule for a Red reviewer: Red's capture completes and Blue's is the foreign one.
+      {"full capture by Red", with([](auto& o) { o.owner = sim::Team::Red; }), sim::Pool{0, 7, 100, sim::Team::Red},
+       false, false, true, sim::Team::Red},
+      {"Blue's capture for Red", full, live, false, false, false, sim::Team::Red},
   };
   for (const Case& c : cases) {
     PoolReviewResult rr = r;
+    rr.team = c.own;
     rr.initial_full = c.initial_full;
     if (c.failed) rr.failure = "attempt-budget-exhausted";
     EXPECT_EQ(pool_capture_completes(rr, c.outcome, c.pool ? &*c.pool : nullptr), c.completes) << c.what;
@@ -91,6 +113,12 @@
       {true, 4, 66.0, "incomplete-or-interrupted-at-deadline"},
       {false, 0, 23.9, std::nullopt},
       {false, 3, 24.0, "incomplete-or-interrupted-at-deadline"},
+      // The budget and the reasons are the same on both maps; only the deadline differs.
+      {false, 20, 1.0, "attempt-budget-exhausted"},
+      {false, 19, 23.9, std::nullopt},
+      {false, 0, 24.0, "no-attempts-before-deadline"},
+      {true, 4, 24.0, std::nullopt},
+      {true, 0, 65.9, std::nullopt},
   };
   for (const Case& c : cases) {
     PoolReviewResult r{.required_full = true};
@@ -102,6 +130,57 @@
     r.complete = true;
     EXPECT_EQ(pool_require_full_failure(r, c.elapsed), std::nullopt);
   }
+}
+
+// Walks a review through 70 seconds, past both deadlines, in half-second steps. An attempt is
+// counted every `attempt_every` steps, or never when that is zero. The first failure is kept in the
+// result and its time is returned.
+std::optional<double> walk_to_failure(PoolReviewResult& r, int attempt_every) {
+  for (int step = 1; step <= 140; ++step) {
+    if (attempt_every > 0 && step % attempt_every == 0) ++r.attempts;
+    const double elapsed = step * 0.5;
+    if (const auto failure = pool_require_full_failure(r, elapsed)) {
+      r.failure = *failure;
+      return elapsed;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(PoolReview, ARequiredReviewFailsAtWhicheverLimitItReachesFirst) {
+  struct Case {
+    const char* what;
+    bool source;
+    int attempt_every;
+    double failed_at;
+    std::uint32_t attempts;
+    std::optional<std::string> failure;
+  };
+  // An attempt every two seconds spends the budget with the source channel, but meets the shorter
+  // deadline without it.
+  const Case cases[] = {
+      {"source, every second", true, 2, 20.0, 20, "attempt-budget-exhausted"},
+      {"source, every two seconds", true, 4, 40.0, 20, "attempt-budget-exhausted"},
+      {"source, every four seconds", true, 8, 66.0, 16, "incomplete-or-interrupted-at-deadline"},
+      {"source, idle", true, 0, 66.0, 0, "no-attempts-before-deadline"},
+      {"no source, every second", false, 2, 20.0, 20, "attempt-budget-exhausted"},
+      {"no source, every two seconds", false, 4, 24.0, 12, "incomplete-or-interrupted-at-deadline"},
+      {"no source, idle", false, 0, 24.0, 0, "no-attempts-before-deadline"},
+  };
+  for (const Case& c : cases) {
+    PoolReviewResult r{.required_full = true};
+    r.source_channel = c.source;
+    EXPECT_EQ(walk_to_failure(r, c.attempt_every), c.failed_at) << c.what;
+    EXPECT_EQ(r.attempts, c.attempts) << c.what;
+    EXPECT_EQ(r.failure, c.failure) << c.what;
+    EXPECT_EQ(r.status(), "FAILED") << c.what;
+    EXPECT_FALSE(timed_exit_success(&r, nullptr)) << c.what;
+  }
+  // A completed review passes both limits without a failure.
+  PoolReviewResult done{.required_full = true};
+  done.complete = true;
+  EXPECT_EQ(walk_to_failure(done, 2), std::nullopt);
+  EXPECT_FALSE(done.failure.has_value());
 }
 
 TEST(PoolReview, TheResultObjectNamesItsStatusDeadlineAndPhase) {
@@ -118,6 +197,15 @@
   EXPECT_FALSE(timed_exit_success(&r, nullptr));
   r.failure = "attempt-budget-exhausted";
   EXPECT_EQ(r.status(), "FAILED");
+  // The failed object carries the reason and the spent budget. A copy is used, so the steps below
+  // still start from a result without attempts.
+  PoolReviewResult failed = r;
+  failed.attempts = 20;
+  EXPECT_EQ(core::json::write(failed.record("timed-exit")),
+            R"({"attempt_budget":20,"attempts":20,"capture_or_visual_acceptance":false,"complete":false,)"
+            R"("deadline_seconds":24.0,"failure":"attempt-budget-exhausted","initial_full":false,"last_bias":null,)"
+            R"("last_team":null,"phase":"timed-exit","player":null,"pool":2,"required_full":true,)"
+            R"("source_channel":false,"status":"FAILED","successes":0,"team":null})");
   r.complete = true;
   // The failure is cleared along with setting complete, so the status checked next is that of a
   // capture without one.
